Several loops in the payoff table work out row positions by hand. Growing the storage, `SelectionCounts`, `Counts`, the win-rate computation, the population game and the Nash averages each spell out their own offset, such as `a * k + b` or `from + b`, and growing the storage also wraps its offsets in casts. The arrays have different row widths, so a wrong width is easy to write and hard to spot. Please make these loops work on whole rows, with the row width stated once per row. Results, refusals and signatures must stay exactly as they are.

The table and its results are flat vectors that hold square matrices row by row, and the loops in question address them with handwritten arithmetic. The clearest case is the copy loop in `grow`. It computes `from` with `at(i, 0)`, computes `to` as `i * cap`, casts `size_` to `std::ptrdiff_t`, and then casts `from` and `to` again in each of three `std::copy_n` calls. All of that says only that the used part of each row moves to the matching row of a wider array.

The arithmetic matters because two widths are in play. The header documents the storage as `wins_[i * capacity_ + j]`, while the results are dense, with rows of `n` or `k` entries. `Counts` reads with the first width and writes with the second inside the same loop body. A slip between the two still compiles, and it gives right answers whenever the size equals the capacity, so a test on a full table does not notice it.

I want one small template, `rowOf(cells, width, i)`, that returns row `i` as a `std::span`. The file already depends on `std::span`: the `Draws::Loss` branch of the rates builds three of them with `std::span<double>(r.Rate).subspan(from, k)` and its two siblings. So this is an idiom the code half uses already, and I only give it a name and apply it to the other loops that walk rows.

The template takes `Cells&` and lets `std::span` deduce the element type. A const vector therefore gives a span of const elements, and a mutable vector gives a writable one. `Counts` needs both, because it is a const member that reads `wins_` and fills `c.Wins`. A function fixed to `std::vector<std::int64_t>&` would need overloads for const and for double, which would bring back the repetition I want to remove.

I also consider a matrix class that stores its own width. It would be tidier in the abstract, but `TableRates`, `TableCounts` and `PopulationGameResult` expose plain vectors in the header, and the bindings and other league code read those vectors. Changing those types is out of proportion here. A view made at the point of use leaves every stored and returned type alone.

In `grow`, a local lambda `copyUsed` runs the row loop for one pair of arrays, and it is called for wins, draws and games. It names the old width `oldCap` and the new width `cap`, so the present comment about `at()` still using the old `capacity_` loses its subject. I replace it with one that says the members are still the old arrays at that point. The order of work also stays safe: the copies go into local vectors, and the members are assigned only afterwards.

Take a table with `size_` 4 and `capacity_` 4 that grows to 8. For row 2 the present loop computes `from` as 8 and `to` as 16 and copies four values in each array. Under the new lines `rowOf(from, 4, 2)` begins at index 8 and `rowOf(to, 8, 2)` begins at index 16, and again four values are copied. The only difference is that all the rows of wins move before any row of draws, which nothing can observe.

`Counts` shows the two widths best. With `size_` 3 and `capacity_` 4, the cell for player 1 against player 2 has dense index `k` = 5 today, and by the header's layout its wins are read from storage index 6. The new code copies three entries from the storage row that begins at 4 into the dense row that begins at 3, so index 6 still lands in index 5. For losses, `rowOf(wins_, width, 2)[1]` reads storage index 9, which is player 2's wins over player 1, exactly as `at(j, i)` does.

In the loop that fills the rates, the four output rows get names: `rate`, `lower`, `upper` and `played`. The variable `from` disappears, and the call to `arena::WinRates` becomes a single line that passes the same `k` elements of each array. That function requires outputs that do not overlap each other or its inputs. This still holds, because the three spans belong to three different vectors, and `wins` and `games` remain separate scratch vectors.

The one new hazard is lifetime. A span dangles if its vector reallocates, and both `SelectionCounts` and the rates grow their vectors one row at a time. I therefore take the spans inside the loop, after the `resize` calls of that iteration, and they go out of scope before the next iteration resizes again. Correctness then does not rest on the earlier reservation. The comment on `rowOf` states the rule, so that nobody moves a span out of such a loop later.

The bounds are also sound. After `resize((a + 1) * k)`, row `a` is exactly the last `k` elements, so `subspan(a * k, k)` fits. With an empty table or selection the loops never run, so `rowOf` is not called at all. That covers a result without players in `gameOf`, where `n` is 0 and the game stays an empty vector.

For the floating-point loops I keep every operation and its order. In `gameOf`, rates of 0.5, 0.7, 0.3 and 0.5 for two players give a game of 0, about 0.4, about -0.4 and 0, both now and afterwards, because the entry is still one rate minus its mirror. In the Nash averages, `s` and `column[j]` accumulate the same products in the same sequence, with `edges[j]` standing for `g.Game[i * n + j]`. Results therefore stay identical to the last bit, which matters because the header promises exact equality with the arena's doubles for `Draws::Loss`.

I leave `at(i, j)` in place where a loop looks up arbitrary pairs of players, as in `SelectionCounts` and the fill of `wins` and `games`. There the column comes from the selection rather than from a running index, so a row view gains little. Rewriting those lookups too would blur the purpose, which is to stop spelling out row offsets in loops that walk a row from end to end.

No caller has to change, since nothing in the header moves. Existing tests should pass as they stand, and the cases worth pinning down are those where the widths differ. A table with spare capacity and asymmetric wins should return the right `Wins`, `Losses` and `Draws` from `Counts`, and growing a full table should preserve every count. A selection in reversed order should give matching rows from `SelectionCounts` and `WinRates`, under both `Draws::Half` and `Draws::Loss`.

@@ -48,6 +48,14 @@
   return {p, std::max(0.0, center - margin), std::min(1.0, center + margin)};
 }
 
+// Row i of a row-major matrix with rows of `width` entries, as a view into `cells`. The view is
+// const when `cells` is, and it dangles once the vector reallocates, so a loop that resizes the
+// vector takes its row after the resize.
+template <class Cells>
+auto rowOf(Cells& cells, std::size_t width, std::size_t i) {
+  return std::span(cells).subspan(i * width, width);
+}
+
 // Whether a + b stays within int64 (both >= 0 here).
 bool fits(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -109,18 +117,18 @@
   std::vector<std::int64_t> games(cap * cap, 0);
   std::vector<std::uint8_t> active(cap, 0);
   std::copy_n(active_.begin(), size_, active.begin());
-  for (std::int64_t i = 0; i < size_; ++i) {
-    // at() still uses the old capacity_ here, which is only updated at the end.
-    const std::size_t from = at(i, 0);
-    const std::size_t to = static_cast<std::size_t>(i) * cap;
-    const auto n = static_cast<std::ptrdiff_t>(size_);
-    std::copy_n(wins_.begin() + static_cast<std::ptrdiff_t>(from), n,
-                wins.begin() + static_cast<std::ptrdiff_t>(to));
-    std::copy_n(draws_.begin() + static_cast<std::ptrdiff_t>(from), n,
-                draws.begin() + static_cast<std::ptrdiff_t>(to));
-    std::copy_n(games_.begin() + static_cast<std::ptrdiff_t>(from), n,
-                games.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  const auto oldCap = static_cast<std::size_t>(capacity_);
+  const auto used = static_cast<std::size_t>(size_);
+  const auto copyUsed = [used, oldCap, cap](const std::vector<std::int64_t>& from,
+                                            std::vector<std::int64_t>& to) {
+    for (std::size_t i = 0; i < used; ++i) {
+      std::copy_n(rowOf(from, oldCap, i).begin(), used, rowOf(to, cap, i).begin());
+    }
+  };
+  // The members are still the old arrays here, with rows of the old capacity_.
+  copyUsed(wins_, wins);
+  copyUsed(draws_, draws);
+  copyUsed(games_, games);
   wins_ = std::move(wins);
   draws_ = std::move(draws);
   games_ = std::move(games);
@@ -316,10 +324,12 @@
     }
     wins.resize((a + 1) * k);
     draws.resize((a + 1) * k);
+    const auto winsRow = rowOf(wins, k, a);
+    const auto drawsRow = rowOf(draws, k, a);
     for (std::size_t b = 0; b < k; ++b) {
       const std::size_t from = at(players[a], players[b]);
-      wins[a * k + b] = wins_[from];
-      draws[a * k + b] = draws_[from];
+      winsRow[b] = wins_[from];
+      drawsRow[b] = draws_[from];
     }
   }
   return true;
@@ -331,12 +341,14 @@
   const auto n = static_cast<std::size_t>(size_);
   TableCounts c{std::vector<std::int64_t>(n * n), std::vector<std::int64_t>(n * n),
                 std::vector<std::int64_t>(n * n)};
-  for (std::int64_t i = 0; i < size_; ++i) {
-    for (std::int64_t j = 0; j < size_; ++j) {
-      const std::size_t k = static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j);
-      c.Wins[k] = wins_[at(i, j)];
-      c.Losses[k] = wins_[at(j, i)];
-      c.Draws[k] = draws_[at(i, j)];
+  // The table's rows are `width` entries long, the copies' rows n.
+  const auto width = static_cast<std::size_t>(capacity_);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::copy_n(rowOf(wins_, width, i).begin(), n, rowOf(c.Wins, n, i).begin());
+    std::copy_n(rowOf(draws_, width, i).begin(), n, rowOf(c.Draws, n, i).begin());
+    const auto losses = rowOf(c.Losses, n, i);
+    for (std::size_t j = 0; j < n; ++j) {
+      losses[j] = rowOf(wins_, width, j)[i];
     }
   }
   return c;
@@ -423,27 +435,28 @@
     r.Lower.resize((a + 1) * k);
     r.Upper.resize((a + 1) * k);
     r.Games.resize((a + 1) * k);
+    const auto rate = rowOf(r.Rate, k, a);
+    const auto lower = rowOf(r.Lower, k, a);
+    const auto upper = rowOf(r.Upper, k, a);
+    const auto played = rowOf(r.Games, k, a);
     const std::int64_t i = r.Players[a];
     for (std::size_t b = 0; b < k; ++b) {
       const std::int64_t j = r.Players[b];
       wins[b] = wins_[at(i, j)];
       games[b] = games_[at(i, j)];
-      r.Games[a * k + b] = games[b];
-    }
-    const std::size_t from = a * k;
+      played[b] = games[b];
+    }
     if (draws == Draws::Loss) {
-      (void)arena::WinRates(wins, games, std::span<double>(r.Rate).subspan(from, k),
-                            std::span<double>(r.Lower).subspan(from, k),
-                            std::span<double>(r.Upper).subspan(from, k));
+      (void)arena::WinRates(wins, games, rate, lower, upper);
       continue;
     }
     // Pairs with no games get rate 0.5 within [0, 1]. This includes each player against itself,
     // since no record ever has i == j.
     for (std::size_t b = 0; b < k; ++b) {
       if (games[b] <= 0) {
-        r.Rate[from + b] = 0.5;
-        r.Lower[from + b] = 0;
-        r.Upper[from + b] = 1;
+        rate[b] = 0.5;
+        lower[b] = 0;
+        upper[b] = 1;
         continue;
       }
       // Draws also count in games. With 3 wins, 2 draws and 5 games, the score is 4 out of 5 and
@@ -451,9 +464,9 @@
       const double score =
           static_cast<double>(wins[b]) + 0.5 * static_cast<double>(draws_[at(i, r.Players[b])]);
       const Interval iv = wilsonOfScore(static_cast<double>(games[b]), score);
-      r.Rate[from + b] = iv.rate;
-      r.Lower[from + b] = iv.lower;
-      r.Upper[from + b] = iv.upper;
+      rate[b] = iv.rate;
+      lower[b] = iv.lower;
+      upper[b] = iv.upper;
     }
   }
   return r;
@@ -507,8 +520,10 @@
   PopulationGameResult g{std::move(rates.Players), std::vector<double>(n * n),
                          std::move(rates.Status)};
   for (std::size_t i = 0; i < n; ++i) {
+    const auto edges = rowOf(g.Game, n, i);
+    const auto rate = rowOf(rates.Rate, n, i);
     for (std::size_t j = 0; j < n; ++j) {
-      g.Game[i * n + j] = rates.Rate[i * n + j] - rates.Rate[j * n + i];
+      edges[j] = rate[j] - rowOf(rates.Rate, n, j)[i];
     }
   }
   return g;
@@ -599,10 +614,11 @@
   // NashAverage[i] is row i's payoff against the mix, (A x)_i, and column[j] is the mix's payoff
   // against j, (x^T A)_j.
   for (std::size_t i = 0; i < n; ++i) {
+    const auto edges = rowOf(g.Game, n, i);
     double s = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      s += g.Game[i * n + j] * out.Mix[j];
-      column[j] += out.Mix[i] * g.Game[i * n + j];
+      s += edges[j] * out.Mix[j];
+      column[j] += out.Mix[i] * edges[j];
     }
     out.NashAverage[i] = s;
   }
